When an action of a looping animation calls Pause() on that animation, what stays on screen depends on frame timing. If the step lands exactly on the end of the loop, the end values stay. If the step runs past the loop's end, the animation starts the next loop before it stands still. We want such a pause to hold the animation at the end of the loop whose action asked for it, with elapsed time and loop count agreeing, and Play() to go on with the next loop. Complete() must still reach the end values when an action pauses on the way.

Pause() only sets m_Paused, and the flag is read in one place that matters for stepping: Advance tests it before it calls Goto with m_Time + delta. That is enough for a pause that comes from outside, between two frames. It is not enough for a pause that comes from an action, because the action runs while Goto is already moving the animation, and nothing in the loop-crossing branch looks at the flag again.

The crossing branch works in three moves. It moves from start to leave, which finishes the current loop. It then moves from leave to enter, which is the jump back for a restarting loop, and finally from enter to target. After each of the first two moves it checks m_Active, so an action that kills the animation is respected. An action that pauses it is not, and both remaining moves still happen.

Take an endless restarting animation with a one-second loop, no delay, and an action at the end of the loop that calls Pause(). The animation stands at 0.75 s. A step of 0.25 s brings it to 1.0 s. LoopOf computes ceil(1.0) - 1, which is loop 0, so the end values stay and the pause looks right. A step of 0.5 s brings it to 1.25 s, which is in loop 1. The first move goes from 0.75 to 1.0 and the action pauses, but the second move returns the content to 0.0 and the third plays it to 0.25. The animation is paused a quarter of the way into a loop that nobody wanted yet.

The rule I want is already written in LoopOf: a loop owns its end instant, so that its end values are shown before the next loop begins. A pause requested by an action of that loop should therefore leave the animation at that instant. In the example, the 0.5 s step should end at 1.0 s with one completed loop, the same state that the 0.25 s step gives.

The check belongs directly after the first move, next to the m_Active test. I remember whether the animation was playing before the move, and I hold only if it was playing then and is paused now. Testing m_Paused alone would be wrong, because Complete() may be called on an animation that is already paused, and that call has to pass through the loops. I also require forward, since holding at a loop's end has a meaning only when time runs forwards.

Another option is to split the step in Advance: go to the loop's end first, look at the flag, then go on. It is tempting because Advance already owns the pause test. However, m_Time would then stand at the loop's end while the actions of that loop run, so an action that reads Elapsed() or calls Complete() would start from another time than it does today. Checking inside the crossing changes nothing for an action that does not pause.

Holding means more than returning early. Goto has most likely stored the full target time in m_Time before it moves anything, so the hold has to put m_Time back to the loop's end. Otherwise Elapsed() would report 1.25 s while the object shows the state at 1.0 s, and the next step would begin from a position that was never rendered. The loop count has to be set as well, because the code that normally computes it comes after the moves.

The time written back must read as the end of the old loop, not as the start of the next. It is the delay plus a whole number of durations, and later the delay is taken off again. With unlucky values, rounding can leave that result slightly above the exact multiple, and ceil in LoopOf would then pick the next loop. After Play() the animation would seem to be in the new loop already, and the jump back would be skipped. A small helper, LoopEndTime, computes the sum and steps it down with std::nextafter until it falls in the intended loop.

Finish needs the same instant for endless animations, where it computes m_Delay + (loop + 1) * m_Duration itself. It can use the helper too, which also keeps Complete() from landing a rounding error past the end and showing start values. With a zero duration the quotient inside the helper is not a number, the comparison is false, and the loop in the helper ends at once.

Finish also needs care for a second reason. Complete() promises the end values, but it travels through Goto like any other move, so an action that pauses on the way would now stop it short. Take three loops of one second, with Complete() called at 0.75 s. The first Goto aims at 3.0, the action pauses, and the animation holds at 1.0. Finish therefore has to compare m_Time with the end and call Goto once more. On that second call the animation is already paused and its first move covers no distance, so it cannot be held again.

After a hold, the rest of the step is dropped. In the example that is 0.25 s. I think this is right, because a paused animation should not owe time that it plays out on resuming. When Play() is called and a 0.25 s step follows, the time goes from 1.0 to 1.25. LoopOf places 1.0 in loop 0, so the crossing branch runs again: the first move is empty, the content jumps back, and the new loop plays to 0.25.

Several cases stay as they are. If the action calls Pause() and then Play(), the flag is clear after the move and the step continues. If it kills the animation, the m_Active test returns first. A pause in a step that stays inside one loop never enters the crossing branch. Elements of a sequence are not affected, since RefuseNested stops Pause() from setting the flag on them.

The loop count is capped today by two lines that convert a double to int, with the largest int as the limit for endless animations. The hold needs the same conversion for from + 1, so I move it into a helper, CappedLoops, and call it from both places. The formula stays the same, including the tolerance that is added before the floor.

Tests should step a looping sequence, whose last callback pauses it, from 0.75 s by 0.5 s. They should check the end values, an elapsed time of 1.0 s, one completed loop and IsPlaying() false. A further test should call Play() and check that the next loop starts from its beginning. One more should call Complete() on a three-loop sequence with the same callback, and check that the end values are reached and the on-complete action runs once. A variant with a delay would cover the time that is written back.

@@ -12,6 +12,27 @@
 #include "platform/tween/Sequence.h"
 
 namespace Tween {
+
+namespace {
+
+// The time on an animation's own timeline (delay included) at which the given loop ends. The sum
+// is rounded, so taking the delay off again may give a hair more than the loop's end, and that
+// would already be the next loop: step back until the time belongs to the loop it ends.
+double LoopEndTime(double delay, double duration, long long loop) {
+    const double ended = static_cast<double>(loop + 1);
+    double time = delay + ended * duration;
+    while (std::ceil((time - delay) / duration) > ended) time = std::nextafter(time, delay);
+    return time;
+}
+
+// A number of finished loops as the count we report: never more than the animation has, and for
+// an endless one never more than an int holds.
+int CappedLoops(double done, int loops) {
+    const double cap = loops > 0 ? loops : std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(done, cap));
+}
+
+}  // namespace
 
 // ---- Binding ---------------------------------------------------------------------------------
 
@@ -107,6 +128,8 @@
 void Animation::Complete() { Kill(true); }
 
 void Animation::Pause() {
+    // Called by one of our own actions, this takes hold during the step: if the step would go on
+    // into another loop, Goto stops at the end of the loop whose action paused us.
     if (!RefuseNested("Pause")) m_Paused = true;
 }
 
@@ -122,12 +145,15 @@
         KillNow(false);
         return;
     }
+    // An action may pause us at a loop's end on the way. The rest of the step is then dropped, not
+    // saved up: Play() goes on from that end.
     if (!m_Paused) Goto(m_Time + delta);
 }
 
 long long Animation::LoopOf(double played) const {
     // A loop owns its end instant: exactly at a boundary we are at the end of the earlier loop,
-    // so its end values are shown before the next loop begins.
+    // so its end values are shown before the next loop begins. An animation that one of its
+    // actions paused at a loop's end relies on this too: it resumes by crossing to the next loop.
     if (m_Loops == 1 || played <= 0.0 || m_Duration <= 0.0) return 0;
     long long loop = static_cast<long long>(std::ceil(played / m_Duration)) - 1;
     if (m_Loops > 0) loop = std::min<long long>(loop, m_Loops - 1);
@@ -185,8 +211,17 @@
         const bool forward = to > from;
         const double leave = forward ? ContentAt(from, (from + 1) * m_Duration) : ContentAt(from, from * m_Duration);
         const double enter = forward ? ContentAt(to, to * m_Duration) : ContentAt(to, (to + 1) * m_Duration);
+        const bool wasPlaying = !m_Paused;
         Move(start, leave, first);
         if (!m_Active) return;
+        if (forward && wasPlaying && m_Paused) {
+            // An action of the loop just finished paused us: stay on its end values, with the
+            // time and the count to match, instead of standing still somewhere in a later loop.
+            // An animation paused beforehand passes, since only Complete() moves it.
+            m_Time = LoopEndTime(m_Delay, m_Duration, from);
+            m_CompletedLoops = CappedLoops(static_cast<double>(from + 1), m_Loops);
+            return;
+        }
         Move(leave, enter, false);
         if (!m_Active) return;
         Move(enter, target, false);
@@ -197,8 +232,7 @@
         m_CompletedLoops = time == total ? 1 : 0;
     } else if (m_Duration > 0.0) {
         const double done = std::floor(played / m_Duration + TIME_EPSILON);
-        const double cap = m_Loops > 0 ? m_Loops : std::numeric_limits<int>::max();
-        m_CompletedLoops = static_cast<int>(std::min(done, cap));
+        m_CompletedLoops = CappedLoops(done, m_Loops);
     }
     if (before || time < total) {
         m_Completed = false;
@@ -212,14 +246,18 @@
 }
 
 void Animation::Finish() {
-    if (m_Loops >= 0) {
-        Goto(TotalTime());
-        return;
-    }
-    // Endless: the end of the loop that ends on the end values.
-    long long loop = LoopOf(std::max(m_Time - m_Delay, 0.0));
-    if (m_LoopType == LoopType::Yoyo && (loop & 1)) ++loop;
-    Goto(m_Delay + static_cast<double>(loop + 1) * m_Duration);
+    double end = TotalTime();
+    if (m_Loops < 0) {
+        // Endless: the end of the loop that ends on the end values.
+        long long loop = LoopOf(std::max(m_Time - m_Delay, 0.0));
+        if (m_LoopType == LoopType::Yoyo && (loop & 1)) ++loop;
+        end = LoopEndTime(m_Delay, m_Duration, loop);
+    }
+    Goto(end);
+    // An action that pauses on the way holds us at the end of its loop, but completing goes to
+    // the end regardless. Already paused, we are not held a second time.
+    if (m_Active && m_Time < end) Goto(end);
+    // An endless animation has no end of its own that Goto could notice.
     if (m_Active && !m_Completed) ReachEnd();
 }
 
